When a pad clip is attached to its lane or its sequence block, its id goes to the end of the id list whatever the clip's start, and a newly made pad lane goes behind the others whatever its pad. Until the edit is committed, code that reads these lists by position gets clips and lanes out of order. An attached clip should take its place in timeline order straight away, and a new lane its place in pad order. The order after a commit must stay as it is, and attaching twice must still leave one entry.

Attaching a pad clip to its lane does two things today. It looks for the id in the list, and if the id is missing it calls push_back. The comment there says so openly: a new id goes to the end whatever its start, and sortAll puts it in its place later. Attaching to a block works the same way, and findOrCreateLane pushes a new PadLane to the back, out of pad order, until sortAll runs.

That is harmless as long as nothing reads the lists before the commit. But the comment at the top says that several helpers can run within one edit, so there is a span in which the lists hold the right ids in the wrong order. PadLane and SequenceBlock both document their id lists as being in timeline order, and lanes and blocks have getters that take a position. Such a getter gives a misleading answer in that span.

An example shows it. Clip 7 starts at tick 960 and clip 9 at tick 0, both on one pad, and they are attached in the order 7, 9. The present lines leave the list as 7, 9, so the first entry is the later clip. With the new lines the list reads 9, 7 as soon as the second attach returns. If clip 12 at tick 480 follows, the list becomes 9, 12, 7, where today it would be 7, 9, 12.

The simplest remedy would be to call sortAll, or sortIdsByStart on the one list, from each attach. I don't want that. sortAll moves the records themselves, so a clip pointer held by an edit in progress could suddenly point at another clip. Sorting one list through sortIdsByStart needs a RecordsById index, and building that index for a single new id walks all the clips and allocates a table. Inserting one id at the right place is enough.

The new place must be the one that sortIdsByStart would choose, otherwise the commit would shuffle the list again. So I take the key out of that function: a tuple of whether the id is unknown, the start tick and the id. TimelineKey and timelineKey then serve both the full sort and the single insertion, and the rule for ids that name no clip is written once. The keys that the sort compares are the same as before, so the order after a commit does not change.

The insertion itself is a binary search, written out by hand. std::upper_bound would be shorter, but it requires a list that is already partitioned by the new key. In the middle of an edit that may not hold, because a clip's start can change after its id was attached. The hand-written loop always ends with a valid position between zero and the list's size. If the list was out of order beforehand, the new id may land in an imperfect place, and the sort at the commit corrects that.

Each key needs the clip's start, and there is no index at that point, so the helper scans the clips. I let it scan from the back, since a clip that is being attached has probably just been added there. It also compares with the last listed id first, because material is often added in timeline order. In that case an attach costs two short scans and no search. Attaching at the front of a long list costs a scan per probe, and the number of probes grows only with the logarithm of the list's length.

Scanning from the back would matter if two clips had the same id, because the engine's own lookup takes the first one. Clip ids come from a counter and are not reused, so this could only arise from a damaged document. Even then the effect is limited to the order before the commit, since sortIdsByStart still uses RecordsById, which keeps the first record.

An id whose clip is not stored yet deserves a thought. A caller may attach first and add the record afterwards. Such an id gets the key of an unknown clip and goes behind all known ones, which is where push_back puts it today when the known ids are all there is. Several unknown ids stand by id among themselves, as they do after a sort. Once the record exists, the commit moves the id to its real place. The new behaviour therefore helps clips that are stored before they are attached, and it costs the other callers nothing in correctness.

For lanes the matter is simpler. There are at most 128 pads and one lane per pad, so a linear search for the first lane with a higher globalPadIndex is cheap. If pad 5 gets its lane first and pad 2 second, the present lines give 5, 2 and the new ones give 2, 5. When no higher pad exists, the search yields the end, and the lane goes to the back as before. The lane still takes its id from nextLaneId at the same moment, so lane ids do not change either.

Inserting in the middle shifts the lanes behind it, so references to those lanes no longer name the same lane. The comment on findOrCreateLane already says that a reference holds only until the vector next grows, and push_back could reallocate anyway, so the contract is unchanged. The function returns the element that insert yields, which is the new lane wherever it stands. Similarly, a loop that walks an id list by index while attaching to that same list would now see entries shift. I expect the edits to work on copied lists there, but this still has to be checked.

The duplicate check stays in front of both insertions. Attaching an id that is already in the list leaves the list exactly as it is, and does not move the id even when the clip has a new start since then. I keep it that way on purpose: attach answers where a new id goes, and re-placing moved clips remains the job of the commit. For the same reason sortAll keeps sorting every list, and I add a comment there so that nobody takes that pass for redundant. It has less to do now, because sortNearlySorted returns at once for a list that is in order.

Some comments become false and have to follow. The opening comment says that the helpers do not sort, which is now only half the truth: they place what they add but reorder nothing that stands there already. The remarks about ids going to the end and about lanes standing at the back need the same correction. The only new include is cstddef, for the std::ptrdiff_t used to turn the found position into an iterator.

A test should attach clips 7 and 9 from the example without a commit and expect 9, 7 in both the lane and the block. It should then attach clip 12 and expect it in the middle, attach clip 9 again and expect no fourth entry, and create lanes for pads 5 and 2 and read them back as 2, 5. Two clips with an equal start should come out by id, whichever is attached first. Finally, a commit after all this should leave each of these lists as it was, which pins down that insertion and sort share one order.

@@ -3,8 +3,10 @@
  * clip's data exists once while its id stands in several lists. Lookups scan those vectors and
  * hand out pointers into them, which adding, erasing or sorting records can invalidate. Edits
  * change records, keep the id lists in step through the attach, detach and delete helpers, and end
- * in commitChange, which restores the order and then raises the revision. The helpers themselves
- * neither sort nor count a change, so several can run within one edit.
+ * in commitChange, which restores the order and then raises the revision. The attach helpers put
+ * a new id or lane where it belongs in the order, so the lists can be read in the middle of an
+ * edit. No helper reorders what stands in a list already or counts a change, so several can run
+ * within one edit.
  */
 #include "sequencer/SequencerArrangementEngine.h"
 
@@ -14,6 +16,7 @@
 #include "sequencer/realtime/PadAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -24,27 +27,64 @@
 {
 namespace
 {
-// Ids of existing clips in timeline order (start, then id). Ids that name no clip can only
-// come from a damaged document; they go last, by id, so that the order stays total.
+// Where a clip id stands in timeline order: by start, then by id. Ids that name no clip go last,
+// by id, so that the order stays total. False sorts before true, which puts known clips first:
+// clip 7 at tick 960, clip 9 at tick 0 and an unknown id 3 come out as 9, 7, 3.
+using TimelineKey = std::tuple<bool, std::int64_t, std::uint64_t>;
+
+// The clip is null for an id that names none.
+template <typename Clip>
+TimelineKey timelineKey(std::uint64_t id, const Clip* clip) noexcept
+{
+    if (clip == nullptr)
+        return TimelineKey { true, 0, id };
+
+    return TimelineKey { false, clip->timelineStartTick, id };
+}
+
+// Puts an id that is not in the list yet at its place in timeline order, the same place that
+// sortIdsByStart would give it. The other ids keep their order. If a listed clip has moved since
+// the last sort, the place may be off until the next one.
+void insertIdByStart(std::vector<std::uint64_t>& ids, std::uint64_t newId, const std::vector<PadClip>& clips)
+{
+    // Scans from the back, where clips added during the current edit stand.
+    const auto keyOf = [&clips](std::uint64_t id) {
+        const auto found = std::find_if(clips.rbegin(), clips.rend(),
+                                        [id](const PadClip& clip) { return clip.clipId == id; });
+        return timelineKey(id, found != clips.rend() ? &*found : nullptr);
+    };
+
+    const auto newKey = keyOf(newId);
+    std::size_t first = 0;
+    std::size_t last = ids.size();
+    // Clips are often added in timeline order, so the end of the list is tried before searching.
+    if (! ids.empty() && keyOf(ids.back()) < newKey)
+        first = last;
+
+    // Written out because std::upper_bound demands a list in order, which a moved clip can break.
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        if (keyOf(ids[middle]) < newKey)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(first), newId);
+}
+
+// Sorts a whole list of clip ids into timeline order.
 template <typename Clip>
 void sortIdsByStart(std::vector<std::uint64_t>& ids, const RecordsById<Clip>& clips)
 {
-    using Key = std::tuple<bool, std::int64_t, std::uint64_t>;
-    // The start ticks are copied into the keys, so comparing two ids needs no lookup. False sorts
-    // before true, which puts known clips first: clip 7 at tick 960, clip 9 at tick 0 and an
-    // unknown id 3 come out as 9, 7, 3.
-    std::vector<Key> keys;
+    // The start ticks are copied into the keys, so comparing two ids needs no lookup.
+    std::vector<TimelineKey> keys;
     keys.reserve(ids.size());
     for (const auto id : ids)
-    {
-        if (const auto* clip = clips.find(id))
-            keys.emplace_back(false, clip->timelineStartTick, id);
-        else
-            keys.emplace_back(true, 0, id);
-    }
+        keys.push_back(timelineKey(id, clips.find(id)));
 
     // Returns at once when they are in order already.
-    sortNearlySorted(keys, std::less<Key> {});
+    sortNearlySorted(keys, std::less<TimelineKey> {});
     for (std::size_t index = 0; index < keys.size(); ++index)
         ids[index] = std::get<2>(keys[index]);
 }
@@ -333,15 +373,15 @@
         return;
 
     auto& ids = findOrCreateLane(globalPadIndex).clipIds;
-    // Attaching twice leaves one entry. A new id goes to the end of the list whatever its start;
-    // sortAll puts it in its place later.
+    // Attaching twice leaves one entry, at the place it had. A new id goes to its place in timeline
+    // order; the id of a clip that is not stored yet goes last until sortAll runs.
     if (std::find(ids.begin(), ids.end(), clipId) == ids.end())
-        ids.push_back(clipId);
+        insertIdByStart(ids, clipId, padClips);
 }
 
 // The index must be valid already. The reference points into padLanes and holds only until that
-// vector next grows, shrinks or is sorted. A new lane stands at the back, out of pad order, until
-// sortAll runs.
+// vector next grows, shrinks or is sorted. A new lane goes in front of the first lane with a
+// higher pad, which keeps lanes that are in pad order so.
 PadLane& SequencerArrangementEngine::findOrCreateLane(int globalPadIndex)
 {
     if (auto* lane = findPadLaneForGlobalPadMutable(globalPadIndex))
@@ -350,8 +390,10 @@
     PadLane lane;
     lane.laneId = nextLaneId();
     lane.globalPadIndex = static_cast<std::uint8_t>(globalPadIndex);
-    padLanes.push_back(std::move(lane));
-    return padLanes.back();
+    const auto place = std::find_if(padLanes.begin(), padLanes.end(), [&lane](const PadLane& other) {
+        return other.globalPadIndex > lane.globalPadIndex;
+    });
+    return *padLanes.insert(place, std::move(lane));
 }
 
 // Leaves the lane in place even when its last id goes; cleanupEmptyPadLanes removes it.
@@ -369,9 +411,10 @@
     if (block == nullptr)
         return;
 
+    // As for a lane: one entry per clip, and a new id goes to its place in timeline order.
     auto& ids = block->padClipIds;
     if (std::find(ids.begin(), ids.end(), clipId) == ids.end())
-        ids.push_back(clipId);
+        insertIdByStart(ids, clipId, padClips);
 }
 
 void SequencerArrangementEngine::detachClipFromBlock(std::uint64_t clipId, std::uint64_t blockId)
@@ -435,7 +478,8 @@
 
     // Built once padClips is in its final order, and no clip moves while the index is in use. One
     // index serves both the lanes and the blocks, which spares a scan of the clips for each listed
-    // id.
+    // id. Attaching places a new id in order, but a clip may have moved since it was attached, so
+    // the lists are still sorted here.
     const RecordsById<PadClip> padClipsById(padClips, [](const PadClip& clip) { return clip.clipId; });
     for (auto& lane : padLanes)
         sortIdsByStart(lane.clipIds, padClipsById);
